When a save request offers several file types, an operator who picks another type and enters a name without an extension still gets the request's default extension, so a CSV export can end up as "data.txt". The open and save dialogs also start without regard to the proposed name, so a preselected file can be hidden by the initial type.

Both dialogs should start on the first type that fits the proposed name, or failing that the default extension. The extension added on saving should follow the selected type. Requests without a default extension should still get none added.

The save path hands `request.defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and nothing changes it afterwards. The filters come from `request.filter`, which can describe several file types. The suffix is therefore right only as long as the operator stays with a type that matches the default extension. Neither dialog is told which filter to start on either, so Qt starts on its own choice, normally the first one.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with the default extension "txt". The operator selects Table and types "data". Today the suffix is still "txt", so the result is "data.txt" although the dialog says Table. With the new behaviour, selecting Table sets the suffix to "csv" and the result is "data.csv". If the operator stays on Text, "data" becomes "data.txt" in both cases.

The initial filter belongs to the same problem. If a request with that filter proposes "a.csv", both dialogs now start on Text, and in the open dialog the preselected file is not among the files that this filter shows. I want `initialFilter` to try the proposed name first and the default extension second, and to return the first filter whose patterns accept the candidate. For "a.csv" that is "Table (*.csv)". If no filter accepts either candidate, it returns the first filter, which keeps the usual starting point. A proposed name without an extension says nothing about its type, so I leave it out of the candidates; otherwise "report" could match a bare "*" filter and push aside the better hint from the default extension.

I could correct the extension after `exec` returns, but that is too late. The overwrite confirmation concerns the name that the dialog itself completes, so replacing "data.txt" with "data.csv" afterwards could hit an existing file about which the operator was never asked. Updating the suffix on `filterSelected` means that the dialog completes the name with the right extension before it accepts it. The save path already uses a `QFileDialog` object, so the signal is available there. The open path adds no suffix, so the static call can stay and only needs its selected-filter argument.

The suffix rule has to be careful with filters that cover more than one extension. `suffixFor` keeps the default extension whenever the selected filter accepts it. "*.jpg *.jpeg" with the default "jpeg" thus stays at "jpeg", and "*.*" keeps whatever the request asked for. Only when the default does not fit do I take the first pattern of the plain form "*.ext". A pattern such as "*.da?" yields no usable extension, and if no pattern does, the default remains. An empty default extension stays empty, because such a request gets exactly the typed name today and may rely on that.

One consequence should be stated openly. If a request passes the default "dat" but offers only "*.csv", a bare name gets "csv" from the start, where it gets "dat" now. I accept this, because the file then matches the type that the dialog displays, and the request contradicts itself anyway.

The order of calls in `saveFile` matters. When Qt's own dialog is in save mode, choosing a name filter also replaces the extension of the name in the edit field with the one from the filter's first pattern. A proposed "photo.jpeg" with "*.jpg *.jpeg" would turn into "photo.jpg" merely because we preselect the filter. I therefore call `selectNameFilter` before `setAcceptMode`, and a comment there says why. I also compute the first suffix from the filter I selected rather than asking the dialog for it, since a native dialog may not report a selection before it is shown.

Qt simplifies the whitespace in filter texts when it stores them, so `initialFilter` returns the simplified text; otherwise a description with a double blank would not be found. A request without filters gives an empty string, which I do not pass to `selectNameFilter`, and the suffix is then the default extension. `qtFilter` has a test of its own, and I only read its output, so its results stay as they are.

A test should drive a non-native save dialog, switch from Text to Table and expect "data.csv" for the typed name "data". Further cases should pin down the unchanged "photo.jpeg", the "*.*" filter keeping the default, and the empty default extension adding nothing. The native dialogs on each platform still have to be checked by hand, because how they pick up a suffix that changes while they are open is up to the platform.

@@ -1,14 +1,16 @@
 /*
  * Shows open, save and folder dialogs over the active window. Each request's start folder and file
- * name are joined into a start path. The program's "|" filter is rewritten into Qt's ";;" form. A
- * chosen path is returned with the platform's separators, and an empty result (the dialog was
- * cancelled) becomes nullopt.
+ * name are joined into a start path. The program's "|" filter is rewritten into Qt's ";;" form. The
+ * open and save dialogs start on the filter that fits the request, and the extension added on saving
+ * follows the selected filter. A chosen path is returned with the platform's separators, and an
+ * empty result (the dialog was cancelled) becomes nullopt.
  */
 #include "ui/QtFileDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace kw::ui {
@@ -20,6 +22,45 @@
     // chosen.
     if (path.isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The patterns of one filter in Qt's notation: "Text (*.txt *.csv)" gives "*.txt" and "*.csv".
+QStringList patternsOf(const QString& nameFilter) {
+    return nameFilter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that accepts the proposed file name or, failing that, the default extension. If
+// none does, it is the first filter of all; a request without filters gives an empty string.
+QString initialFilter(const platform::FileDialogRequest& request) {
+    const QFileInfo file(QString::fromStdString(request.fileName));
+    QStringList candidates;
+    // A name without an extension says nothing about the file's type.
+    if (!file.suffix().isEmpty()) candidates << file.fileName();
+    if (!request.defaultExtension.empty())
+        candidates << "name." + QString::fromStdString(request.defaultExtension);
+
+    const QStringList nameFilters = QtFileDialogs::qtFilter(request.filter).split(";;");
+    for (const QString& candidate : candidates) {
+        for (const QString& nameFilter : nameFilters) {
+            // Qt keeps its filters with simplified blanks and finds them only in that form.
+            if (QDir::match(patternsOf(nameFilter), candidate)) return nameFilter.simplified();
+        }
+    }
+    return nameFilters.front().simplified();
+}
+
+// The extension for a name typed without one while nameFilter is selected. The default extension
+// stays if the filter accepts it; otherwise the first plain "*.ext" pattern decides.
+QString suffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList patterns = patternsOf(nameFilter);
+    if (defaultExtension.isEmpty() || QDir::match(patterns, "name." + defaultExtension))
+        return defaultExtension;
+    const QRegularExpression plainPattern(R"(^\*\.([^*?\[\]]+)$)");
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return defaultExtension;
 }
 
 QString startPath(const platform::FileDialogRequest& request) {
@@ -48,9 +89,10 @@
 }
 
 std::optional<std::string> QtFileDialogs::openFile(const platform::FileDialogRequest& request) {
+    QString selectedFilter = initialFilter(request);
     return result(QFileDialog::getOpenFileName(QApplication::activeWindow(),
                                                QString::fromStdString(request.title), startPath(request),
-                                               qtFilter(request.filter)));
+                                               qtFilter(request.filter), &selectedFilter));
 }
 
 std::optional<std::string> QtFileDialogs::saveFile(const platform::FileDialogRequest& request) {
@@ -58,9 +100,18 @@
     // overwrite option have to be set on it.
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
                        startPath(request), qtFilter(request.filter));
+    // The filter is selected before the accept mode is set: in save mode Qt would replace the
+    // proposed name's extension with that of the filter's first pattern.
+    const QString selectedFilter = initialFilter(request);
+    if (!selectedFilter.isEmpty()) dialog.selectNameFilter(selectedFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString defaultExtension = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(suffixFor(selectedFilter, defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, defaultExtension));
+                     });
     // The flag is inverted: the confirmation is switched off only when the request does not ask
     // for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
